A line of a list file cannot protect its name from the reader. Anything that looks like /S, /E or /L with a number is taken as a switch even inside a path, so a folder called S1 disappears from the name. A file whose name starts with "#" is read as a comment, and double quotes around a name are handed out as part of it. A line that begins with a name in double quotes should yield exactly the text between the quotes. Switches, and the number range of a sequence, should still work after the closing quote. Unquoted lines must read as they do today.

The cause is that `list_next` treats the whole line as one text. It calls `GetSwitchNum` on `line` for 'S', 'E' and 'L', then calls `Trim` on what is left, and then tests whether the first character is '#'. `GetSwitchNum` takes the first slash and letter followed by a digit, wherever that stands. With forward slashes in paths, a folder such as S1 or E2 is therefore indistinguishable from a switch, and the list format offers no way to say which is meant.

Take the picture rules, where a missing /S gives 1, and the line `"shots/S1/a b.tga" /S5 /E9`. Today the first call finds /S1 inside the path, so `s` is 1 and the folder is cut out. The real /S5 stays behind in the name. What remains as the name is `"shots/a b.tga" /S5`, quotes included, with start 1 and end 9. With the quotes understood, the name is `shots/S1/a b.tga`, with start 5 and end 9.

Double quotes are the natural notation, because `GetSwitchStr` in the same utility library already accepts quoted values. `RemoveQuotes` looks tempting but does not solve this: it needs a quote at both ends of the string, and by the time the switches are gone the path is already damaged. The split has to happen before the first `GetSwitchNum` call. I do it in a small helper, `split_quoted_name`, which leaves the bare name at the front of the same buffer and returns a pointer to the text after the closing quote. No second buffer is needed, and nothing can overflow, since the name only moves one byte to the left.

When a line does not start with a quote, or its quote is never closed, the helper returns `line` itself. `rest` and `line` are then the same pointer, the three switch calls work on the same text as now, and both `Trim` and the '#' test still apply. The one extra step on such lines is that leading blanks go earlier, through `TrimL`. That does not alter the result, because `Trim` removes them anyway once the switches have been read.

For a quoted name I skip `Trim` as well as the '#' test. `Trim` counts every byte from 0x80 up as a blank, so it also eats accented letters at either end of a name, and a quoted name should come out exactly as written. `"#1.tga"` therefore becomes the name `#1.tga`, whereas the unquoted form remains a comment. An empty pair of quotes leaves `line[0]` at the terminator, which is the same state the '#' branch produces, so such a line is skipped in the same way.

Sequences need their own care, because `start_sequence` looks for "*" behind the first "?" of the line. With a quoted pattern the range may follow the closing quote, so the function also receives `rest` and searches there when the name has no "*" of its own. `"my shots/a???.tga"*8-10` then gives first 8 and last 10 with the pattern `my shots/a???.tga`. A range written inside the quotes keeps working too. The second search must be limited to quoted lines: for an unquoted `a*b?.tga` it would otherwise find the "*" in front of the "?" and cut the pattern there.

Two consequences deserve mention. Text after the closing quote that is neither a switch nor a range plays no part in the name. The same code also serves a reader that works on a single name from its caller, so a quoted name is understood there as well. A file whose real name begins with a quote and contains a second one can no longer be named bare, which I accept as very rare.

Tests should pin down the S1 path with switches after the quote, `"#1.tga"` beside an unquoted comment, a quoted sequence with its range on either side of the closing quote, an empty pair of quotes, and an unclosed quote reading as it does now. A quoted line with /L3 should come out three times under the same bare name.

@@ -40,11 +40,28 @@
   return clamp_number(v);
 }
 
+// Splits a line that starts with a name in double quotes: leaves the bare name in line and returns the
+// text after the closing quote. Any other line (also one whose quote is never closed) stays in one
+// piece, and line itself is returned.
+char* split_quoted_name(char* line) {
+  TrimL(line);
+  if (line[0] != '"') return line;
+  char* close = std::strchr(line + 1, '"');
+  if (!close) return line;
+  const size_t n = static_cast<size_t>(close - line) - 1;
+  std::memmove(line, line + 1, n);
+  line[n] = '\0';
+  return close + 1;
+}
+
 // Sets up the sequence of a line holding "?" (its switches already taken out): the pattern is the text
-// before "*", the numbers after it.
-void start_sequence(ListReader* r, char* line, int32_t start, int32_t end, bool end_given) {
+// before "*", the numbers after it. rest is what split_quoted_name returned for the line; the "*" of a
+// quoted pattern may stand there.
+void start_sequence(ListReader* r, char* line, char* rest, int32_t start, int32_t end, bool end_given) {
+  const bool quoted = rest != line;
   char* question = std::strchr(line, '?');
   char* star = question ? std::strchr(question, '*') : nullptr;
+  if (!star && quoted) star = std::strchr(rest, '*');
   int64_t first = 1, last = -1;
   if (star) {
     *star = '\0';
@@ -55,7 +72,7 @@
       last = read_number(&p, -1);
     }
   }
-  Trim(line);
+  if (!quoted) Trim(line);
   copy_name(r->pattern, line);
   int64_t lo, hi;
   if (r->rules.sound_sequences) {
@@ -181,12 +198,15 @@
       r->own_taken = true;
       copy_name(line, r->own);
     }
-    const int32_t s = GetSwitchNum(line, 'S', r->rules.default_start);
-    const int32_t e = GetSwitchNum(line, 'E', r->rules.default_end);
-    const int32_t repeats = GetSwitchNum(line, 'L', 1);
-    Trim(line);
+    // A quoted name is taken as it stands; its switches follow the closing quote.
+    char* const rest = split_quoted_name(line);
+    const bool quoted = rest != line;
+    const int32_t s = GetSwitchNum(rest, 'S', r->rules.default_start);
+    const int32_t e = GetSwitchNum(rest, 'E', r->rules.default_end);
+    const int32_t repeats = GetSwitchNum(rest, 'L', 1);
+    if (!quoted) Trim(line);
     r->repeat = repeats > 1 ? repeats - 1 : 0;
-    if (line[0] == '#') {
+    if (!quoted && line[0] == '#') {
       line[0] = '\0';
       r->repeat = 0;
     }
@@ -196,7 +216,7 @@
     }
     if (list_is_sequence(line)) {
       r->repeat = 0;
-      start_sequence(r, line, s, e, e != r->rules.default_end);
+      start_sequence(r, line, rest, s, e, e != r->rules.default_end);
       if (next_in_sequence(r, name)) return true;
       continue;
     }
